The frame-time report overstates the 1% low rate when presenting is very slow. However long the intervals are, the figure never drops below about 3.9 fps, so a window of half-second frames shows a 1% low above its own mean. In windows of up to 500 frames, the reported 1% low should reflect the real interval length beyond 256 ms. Rates for shorter intervals should stay as they are.

ft_report takes the 1% low figure from ft_low_fps, which gets only the histogram and the frame count. The loop there walks down from bin 1023, and kBinNs is 250000 ns, so 1024 bins cover 256 ms. The last bin also collects everything longer, which means the histogram no longer knows whether an interval took 0.3 s or 3 s. The lowest rate it can yield is that of 256 ms, about 3.9 fps. The mean in the same log line comes from r.sum, which has no such limit, so the two figures can contradict each other.

The record already holds what is missing. FtRecord keeps the five longest intervals with their exact ns, longest first, so the interval at the cut is worst[cut - 1] whenever the cut is at most nworst. The cut is the frame count divided by 100 and rounded up, so it stays within five for windows of up to 500 frames. I read the exact length there if it exceeds 1024 * kBinNs, and otherwise leave the answer to ft_low_fps. More bins would only move the limit and would change the hist array that other files see. Giving ft_low_fps the whole record would break its callers, since the tests call it with a bare histogram. A small helper beside ms that takes the record avoids both, and low_cut holds the rounding so that the two calculations cannot drift apart.

Take four intervals of 500 ms. The mean is 2.0 fps and the cut is 1. Today the low is 1e9 / 256000000, printed as 3.9 fps, which is almost twice the mean. With the helper, worst[0].ns is 500000000 and the low is 2.0 fps, equal to the mean. Now take 300 frames whose longest intervals are 2000, 900 and 400 ms, with the others at 16 ms. The cut is 3, so the present figure is again 3.9 fps, while worst[2].ns gives 2.5 fps.

The comparison is strict, but at exactly 256 ms both paths give 3.90625 fps, so there is no jump at the boundary. An interval of 200 ms at the cut still goes through the histogram and keeps its rounding to a bin. A frame count of 0 gives a cut of 0, which the helper tests before it indexes worst. If the cut is larger than nworst, the exact length is not available and the histogram answers as before. Intervals this long probably always enter the worst list, but the nworst check keeps the lookup safe even for a record filled by hand.

Tests should pin the report text for the 500 ms window and for the 300-frame window, where the third longest interval must decide rather than the longest. A case at 256 ms and one just below it should show that the figure there does not change. The existing expectations on ft_low_fps should hold, because it computes the same cut from the same arguments. Any test that expects 3.9 fps in a report for longer intervals would need checking.

@@ -20,6 +20,21 @@
 
 double ms(u64 ns) { return (double)ns / 1e6; }
 
+// How many of the longest intervals make up 1 % of frames, rounded up.
+u64 low_cut(u64 frames) { return (frames + 99) / 100; }
+
+// The 1 % low rate of a window. The last bin has no upper edge, so the histogram alone gives no
+// rate below that of 256 ms; when the interval at the cut is longer than that and among the worst
+// ones kept, its own length gives the rate.
+double window_low_fps(const FtRecord &r) {
+  const u64 cut = low_cut(r.frames);
+  if (cut && cut <= (u64)r.nworst) {
+    const u64 ns = r.worst[cut - 1].ns;
+    if (ns > 1024 * kBinNs) return 1e9 / (double)ns;
+  }
+  return ft_low_fps(r.hist, r.frames);
+}
+
 // Keeps the five longest intervals, longest first; an equal interval stays ahead of the new one.
 void keep_worst(FtRecord *r, u64 frame, u64 d, const u64 *wait, u64 replay) {
   if (r->nworst == 5 && d <= r->worst[4].ns) return;
@@ -38,7 +53,7 @@
 }  // namespace
 
 double ft_low_fps(const u32 *hist, u64 frames) {
-  const u64 cut = (frames + 99) / 100;
+  const u64 cut = low_cut(frames);
   u64 seen = 0;
   for (int k = 1023; k >= 0; --k) {
     seen += hist[k];
@@ -78,7 +93,7 @@
     rt_log("frametime: %s: %llu frames in %.1f s, mean %.1f fps, 1%% low %.1f fps, over 25 ms %llu, 50 ms %llu, "
            "100 ms %llu",
            tag, (unsigned long long)r.frames, (double)(now - r.t0) / 1e9, (double)r.frames * 1e9 / (double)r.sum,
-           ft_low_fps(r.hist, r.frames), (unsigned long long)r.over25, (unsigned long long)r.over50,
+           window_low_fps(r), (unsigned long long)r.over25, (unsigned long long)r.over50,
            (unsigned long long)r.over100);
     for (int i = 0; i < r.nworst; ++i) {
       const FtWorst &w = r.worst[i];
